A simulator run that sets up a whole fault scenario needs a long argument list, and that list has to be repeated in full wherever the scenario is used. The simulator can only take options from the command line itself.

Please add an `--options FILE` option that takes further options from a text file, one per line, with blank lines and `#` comment lines skipped. The file's options apply at the point where `--options` stands, so a value given later overrides the file. Mistakes in the file should be reported with file name and line number, and the usage text should explain the format.

The parser walks `arguments` once, and every option has to be an element of that vector. Nothing in the loop can bring in options from anywhere else. A scenario that combines a line speed, a few packet faults and a store folder therefore has to be spelled out on each command line, and there is nowhere to put a comment saying what the scenario is for. If I pass `--options` today, the name is neither a flag nor a valued option, so the scan ends with "unknown option --options".

The new option should behave as though the file's contents stood at its own place in the list. That gives a simple precedence rule: the scan goes from left to right, and a later value replaces an earlier one. A shared file can then hold the common settings, and a single run can change one of them by naming it after `--options FILE`. Bare flags are different, because they only ever set a bool to true, so a flag set in a file cannot be switched off later.

The tempting shortcut is to give `--options` a setter in the `valued` table. A setter only returns a bool, though, and a rejected value always becomes "bad value for ...". That would hide the real message about a line in the file. A setter also cannot say that `--help` was met and the whole scan should end successfully. The file needs a richer result than the table offers.

Another way is to copy `arguments` and splice the file's words in after `--options`. That loses the line boundaries. A line holding only `--store` would silently take the first word of the next line as its folder, and no message could give a line number. I prefer to keep each line as its own small list, so that a missing value is detected on the line where it is missing.

So the body of the loop becomes a lambda, `take`, which applies the option at `list[i]` and advances `i` when that option consumes a value. The command line and the file lines both go through it, so both accept the same names and values and give the same messages. Its body keeps the order of the checks it has now: `--help` and `--version` first, then the flags, then the valued options.

Inside the loop, `return true` currently means that the scan is over and `continue` means that it goes on. A lambda needs to tell those apart, and it needs failure as a third case. I add a small enum, `Outcome`, with `Taken`, `Finished` and `Failed`. The outer loop goes on after `Taken` and otherwise returns whether the outcome is `Finished`. That keeps today's rule that `--help --bogus` succeeds while `--bogus --help` fails, and it also lets `--help` in a file end the scan in the same way.

The line format should stay easy to explain. I trim spaces, tabs and carriage returns at both ends, skip the line if nothing is left or if it starts with `#`, and split it at the first blank. The rest of the line is the value, so a folder name containing spaces needs no quoting. Trimming the carriage return matters because a file saved with CRLF line ends would otherwise turn `9600` into a value that the digit parser rejects.

Some consequences of that format belong in the usage text or at least in my head. Quotes and `$` are literal, so a path written with an environment variable in the file is not expanded the way a shell expands it. A comment after a value is not a comment: `--baud 9600 # slow` passes `9600 # slow` as the value, which is rejected. A flag followed by a stray word, such as `--echo yes`, fails with "unknown option yes", just as it does on the command line.

Take a file `slow.opts` with three lines: `# slow line`, `--baud 9600` and `--store /tmp/my blocks`. The arguments are `--link /tmp/COM5 --options slow.opts`. At present the scan accepts `--link`, fails on the third argument and leaves "unknown option --options" in `error`. With the new code the first line gives no words, the second hands `9600` to the setter for `--baud`, the third hands over `/tmp/my blocks` as one value, and the function returns true. If `--baud 19200` follows on the command line, that value is applied last.

For a failing case, suppose the second line reads `--baud fast`. Then `take` produces "bad value for --baud: fast", and the file handling puts the position in front, giving "slow.opts:2: bad value for --baud: fast". Comment lines and empty lines count towards the number, so it matches what an editor shows. A line with only `--store` gives "--store needs a value" with the same kind of prefix, whatever stands on the line below it.

A file that names itself through `--options` would recurse without end if nesting were allowed. I could track depth or visited paths, but one level is enough to share a scenario, so an `--options` line in a file is refused with its own message. `take` never sees that name as an option, which also avoids the confusing "unknown option --options". Where it follows an option that needs a value, it is still taken as that value, as happens with any option name today.

Reading the file can fail in two ways. The open can fail, or the stream can go bad while it is being read, which is what I expect for a directory on Linux, where the open itself may succeed. `ReadLines` checks both, and either case gives "cannot read options file" with the path. An empty file is valid and contributes nothing. A relative path is resolved against the working directory, like any path given to `std::ifstream`.

The words are views into strings that live only while the file is being processed. That is safe as long as the setters copy what they keep, and they probably all do: the path fields in `SimulatorConfig` are `std::string`, and the counts are parsed into numbers. The final check for an empty `config.linkPath` stays after the loop, so a `--link` that appears only in the file satisfies it. The caller prints `error` in front of the usage text, so the longer messages need nothing from it.

Tests should pin down that a file's options are applied, that a value after `--options FILE` wins while the same value before it loses, and that `--link` may come from the file. They should also cover a value with inner spaces, CRLF line ends, and skipped comments with correct line numbers afterwards. On the failing side I would check a missing file, a missing value at the end of a line, a nested `--options`, and `--options` as the last argument, which gives "--options needs a value". A check that `--help` in a file returns true without `--link` completes the set.

@@ -5,10 +5,16 @@
  * set a bool, and --help or --version end the scan at once. The scan stops at the first unknown
  * option, missing value or rejected value, leaving a message in error. A complete scan still fails
  * when --link was never given.
+ *
+ * --options FILE applies the options of a text file at its own place in the list, so a value given
+ * later overrides the file's. The file holds one option per line, with the value after the name. A
+ * message about such a line starts with the file and the line number. A file cannot name another
+ * options file.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -36,6 +42,40 @@
     return true;
 }
 
+// How the scan goes on after one option or one options file.
+enum class Outcome {
+    Taken,    // go on with the next option
+    Finished, // --help or --version: the scan ends successfully
+    Failed    // the scan ends with a message in error
+};
+
+// Reads a text file into its lines. False when it cannot be opened or when reading fails later, as it
+// can for a directory, which may open without an error.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return !file.bad();
+}
+
+// Splits a line of an options file into the option name and, if there is one, its value. The value is
+// the whole rest of the line, so a path with spaces needs no quotes. An empty line or one that starts
+// with # gives no words. Blanks around the line are dropped, including the '\r' of a CRLF line end.
+// The words point into the line.
+std::vector<std::string_view> SplitOptionLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#')
+        return {};
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const auto nameEnd = line.find_first_of(kBlanks);
+    if (nameEnd == std::string_view::npos)
+        return {line};
+    return {line.substr(0, nameEnd), line.substr(line.find_first_not_of(kBlanks, nameEnd))};
+}
+
 } // namespace
 
 const char* SimulatorUsage() {
@@ -43,6 +83,7 @@
            "Simulated satellite receiver on a pseudo-terminal linked to PATH (for example $VORLANE_SERIAL_DIR/COM5).\n"
            "\n"
            "  --link PATH                 path of the link to the terminal's device (an existing link is replaced)\n"
+           "  --options FILE              take further options from FILE, one per line (see below)\n"
            "  --store DIR                 write each received block as DIR/block-<n>.bin, counting from 0\n"
            "  --main FILE                 file sent for a main software download (request 0x23)\n"
            "  --channel FILE              file sent for a channel download (request 0x24)\n"
@@ -68,6 +109,10 @@
            "  --merge-output              hold answers back and write those to the same input in one piece\n"
            "  --help                      show this text\n"
            "  --version                   show the version\n"
+           "\n"
+           "An options file holds one option per line, followed by its value up to the end of the line. Quotes and $\n"
+           "are taken literally. Empty lines and lines that start with # are skipped. A value given after\n"
+           "--options FILE overrides the one in FILE. An options file cannot use --options itself.\n"
            "\n"
            "Packets are counted from 1 within a transfer. SIGUSR1 restarts the receiver; SIGINT or SIGTERM ends it.\n";
 }
@@ -147,13 +192,15 @@
         {"--close-after-packet", packet(faults.closeAfterPacket)},
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
-        // These return true immediately, skipping later options and the --link check. So "--help
-        // --bogus" succeeds, while "--bogus --help" fails on the first argument.
+    // Applies the option at list[i] and moves i on to its value when it takes one. The list is either
+    // the argument list or the words of one line of an options file.
+    const auto take = [&](const std::vector<std::string_view>& list, std::size_t& i) -> Outcome {
+        const std::string_view name = list[i];
+        // These end the whole scan successfully, skipping later options and the --link check. So
+        // "--help --bogus" succeeds, while "--bogus --help" fails on the first argument.
         if (name == "--help" || name == "--version") {
             (name == "--help" ? commandLine.help : commandLine.version) = true;
-            return true;
+            return Outcome::Finished;
         }
         const std::map<std::string_view, bool*> flags = {{"--no-ident", &faults.withoutIdentification},
                                                          {"--silent-to-requests", &faults.silentToRequests},
@@ -163,29 +210,67 @@
         // table, so the order of the two lookups does not matter.
         if (const auto flag = flags.find(name); flag != flags.end()) {
             *flag->second = true;
-            continue;
+            return Outcome::Taken;
         }
         const auto option = valued.find(name);
         if (option == valued.end()) {
             error = "unknown option " + std::string(name);
-            return false;
-        }
-        // An option as the last argument, e.g. just "--link", gives "--link needs a value". A
+            return Outcome::Failed;
+        }
+        // An option at the end of the list, e.g. just "--link", gives "--link needs a value". A
         // following option name is taken as the value, so "--store --echo" stores "--echo" as the
         // folder.
-        if (i + 1 == arguments.size()) {
+        if (i + 1 == list.size()) {
             error = std::string(name) + " needs a value";
-            return false;
-        }
-        // The pre-increment consumes the value here, so the loop's own ++i moves past it to the
-        // next option name.
-        const std::string_view value = arguments[++i];
+            return Outcome::Failed;
+        }
+        // The pre-increment consumes the value here, so the calling loop's own ++i moves past it to
+        // the next option name.
+        const std::string_view value = list[++i];
         if (!option->second(value)) {
             error = "bad value for " + std::string(name) + ": " + std::string(value);
-            return false;
-        }
+            return Outcome::Failed;
+        }
+        return Outcome::Taken;
+    };
+    // Applies the lines of an options file in order. Each line is a list of its own, so an option
+    // without its value fails there instead of taking the next line as the value.
+    const auto takeFile = [&](const std::string& path) -> Outcome {
+        std::vector<std::string> lines;
+        if (!ReadLines(path, lines)) {
+            error = "cannot read options file " + path;
+            return Outcome::Failed;
+        }
+        for (std::size_t number = 1; number <= lines.size(); ++number) {
+            const std::vector<std::string_view> words = SplitOptionLine(lines[number - 1]);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                Outcome outcome = Outcome::Failed;
+                // Refused so that a file naming itself cannot recurse without end.
+                if (words[i] == "--options")
+                    error = "--options is not allowed in an options file";
+                else
+                    outcome = take(words, i);
+                if (outcome == Outcome::Failed)
+                    error = path + ":" + std::to_string(number) + ": " + error;
+                if (outcome != Outcome::Taken)
+                    return outcome;
+            }
+        }
+        return Outcome::Taken;
+    };
+
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        Outcome outcome = Outcome::Failed;
+        if (arguments[i] != "--options")
+            outcome = take(arguments, i);
+        else if (i + 1 == arguments.size())
+            error = "--options needs a value";
+        else
+            outcome = takeFile(std::string(arguments[++i]));
+        if (outcome != Outcome::Taken)
+            return outcome == Outcome::Finished;
     }
-    // Checked after the loop so that --link may appear anywhere in the list.
+    // Checked after the loop so that --link may appear anywhere in the list or in an options file.
     if (config.linkPath.empty()) {
         error = "--link PATH is required";
         return false;
